A conversation is cut at the 20-minute limit without any warning. The live detail keeps showing the caller and the recording mention until the session ends, so a manager who is watching cannot step in before an answered call is hung up.

During the last two minutes of a connected session, the detail should also count down to the automatic end and say what it means. A phone call can be kept open by intervening, a call the manager already holds will stay open, and a Mac test just ends. The message should follow the manager's microphone as soon as it opens or closes. The limit itself must not move.

`readyStep` writes the live detail once, when the session becomes connected: the caller, followed by " · Enregistrement audio actif" when there is a recorder. In `superviseSession`, the time limit is a single condition: once `m_callStarted->msecsTo(now)` exceeds `kSessionLimitSeconds * 1000`, the session is ended. Nothing between these two points tells the user that the end is near. `kSessionLimitSeconds` is 20 minutes, so the first sign of the limit is the cut itself.

This matters most for an answered call. `hangUpEndedCall` is documented as leaving the line open when the manager was holding it, and as hanging up otherwise. The manager can therefore save a conversation that runs long, but only by opening the microphone before the limit. A warning that arrives with the cut is useless, whereas two minutes are enough to read the line, put on a headset and click.

I put the warning in the detail because it already describes the running session and `superviseSession` runs on each tick while a session is busy. The setter notifies the views only when the value changes, so a countdown costs about one refresh per second during the last two minutes. I rejected `setError`, because an approaching limit is not a failure and could hide a real one. A line in the session log would be easy to miss, and it would need a "already announced" flag that the class does not have. Recomputing the text from the clock needs no new state.

The text has to keep the caller and the recording mention, otherwise the warning would erase information the user already had. I therefore move the expression from `readyStep` into a small helper, `sessionDetail`, and use it both there and in the warning. The caller comes from the current record, which `begin` fills with the same caller that it hands to `readyStep`. The text shown at the start of a session stays identical.

The message depends on the kind of session. For a phone call without the manager, it announces the end of the call and invites the manager to intervene. With the manager on the line, it says that the session ends but the call will stay open in Téléphone. For a test on the Mac there is no call to save, so it only announces the end of the test. One common sentence would be wrong in at least one of these three cases.

Opening or closing the microphone changes which sentence is right. The next tick would correct it, but for up to a second the detail would still ask a manager who has just intervened to intervene. I therefore refresh the notice at both ends of `toggleIntervention`, after the existing `event` calls. Outside the last two minutes this refresh returns without touching the detail. The logic is a free function that takes the model, because everything it needs is public on `AppModel` except the recorder, which is passed as a boolean.

Take a recorded phone call from "Numéro masqué", 1095 seconds after `m_callStarted`. Under the present lines the detail is "Numéro masqué · Enregistrement audio actif", and it is still the same at 1199 seconds. With the new lines, 105 seconds remain, so it reads "Numéro masqué · Enregistrement audio actif · Fin de l’appel dans 1:45 · intervenez pour le garder ouvert". If the manager opens the microphone at that moment, the end of the line becomes "Fin de la session dans 1:45 · l’appel restera ouvert dans Téléphone".

The boundaries follow the existing comparison. At 1079 seconds, 121 seconds remain and nothing changes; at 1080 seconds exactly, the notice starts at 2:00. Seconds are rounded up, so half a second left reads 0:01. At exactly 1200 seconds it reads 0:00 and the session is still running, because the limit uses a strict comparison. A click on the intervention button can land just after the limit and before the tick that applies it, so I clamp the remaining time at zero. On the tick that crosses the limit, the notice is written first, and `finish` probably replaces it at once with its own detail.

The notice requires a connected session with a current record and a start date, so it never appears while the connection is still opening. It uses the same wall-clock date as the limit, so the two agree even if the system clock is changed forward. If the clock is moved back during the last two minutes, the last notice would stay until the window is reached again. I accept that, because rewriting the detail on every tick could overwrite a text set elsewhere during a session.

A test should move the manual clock to just before and just inside the two-minute window, and check the full detail with and without recording. It should then toggle the intervention inside the window and check the sentence without running a tick. A Mac session needs its own check, since its wording must not mention a call. The limit should still end the session only once 20 minutes are exceeded.

@@ -23,9 +23,54 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// How long before the session limit the detail starts counting down to it.
+constexpr double kLimitNoticeSeconds = 2 * 60;
+
+// The detail of a running session: who is on the line, and whether the audio is recorded.
+QString sessionDetail(const QString& caller, bool recording)
+{
+    return recording ? caller + QStringLiteral(" · Enregistrement audio actif") : caller;
+}
+
+// What the limit will do to this session. A phone call is hung up unless the manager holds the line.
+QString limitNotice(bool phoneSession, bool managerOnLine, qint64 remainingMs)
+{
+    // Rounded up to the second. Example: 104 500 ms left reads 1:45.
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    const QString countdown =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!phoneSession)
+        return QStringLiteral("Fin de l’essai dans ") + countdown;
+    if (managerOnLine)
+        return QStringLiteral("Fin de la session dans ") + countdown +
+               QStringLiteral(" · l’appel restera ouvert dans Téléphone");
+    return QStringLiteral("Fin de l’appel dans ") + countdown +
+           QStringLiteral(" · intervenez pour le garder ouvert");
+}
+
+// Adds the countdown to the detail of a connected session; does nothing before the last minutes.
+void showLimitNotice(AppModel& model, bool recording, const QDateTime& now)
+{
+    const std::optional<QDateTime> started = model.callStarted();
+    if (!model.connected() || !model.current() || !started)
+        return;
+    // Between two ticks the limit may already have passed: the countdown then stays at zero.
+    const qint64 remainingMs =
+        std::max<qint64>(0, qint64(AppModel::kSessionLimitSeconds * 1000) - started->msecsTo(now));
+    if (remainingMs > qint64(kLimitNoticeSeconds * 1000))
+        return;
+    model.setDetail(sessionDetail(model.current()->caller, recording) + QStringLiteral(" · ") +
+                    limitNotice(model.phoneSession(), model.intervening(), remainingMs));
+}
+
+} // namespace
 
 // --- sessions
 
@@ -166,7 +211,7 @@
     // The session counts as connected only after every step above succeeded.
     setConnected(true);
     setStatus(QStringLiteral("Conversation en cours"));
-    setDetail(m_recorder ? caller + QStringLiteral(" · Enregistrement audio actif") : caller);
+    setDetail(sessionDetail(caller, m_recorder != nullptr));
     event(phoneMode ? QStringLiteral("Décrochage demandé") : QStringLiteral("Essai audio démarré"));
     QPointer<AppModel> self(this);
     // This handle is not kept, so a stale timer is stopped only by the generation check in
@@ -523,6 +568,8 @@
         }
     }
     const QDateTime now = m_clock.now();
+    // The manager is warned while there is still time to take the line.
+    showLimitNotice(*this, m_recorder != nullptr, now);
     // The time limit applies whether or not the session is connected. The flags are read before
     // finish, which clears them.
     if (m_callStarted && m_callStarted->msecsTo(now) > qint64(kSessionLimitSeconds * 1000)) {
@@ -656,6 +703,8 @@
             markChanged();
         }
         event(QStringLiteral("Micro du gestionnaire fermé · reprise de l’IA"));
+        // Without the manager the limit hangs up again: a countdown on display must say so now.
+        showLimitNotice(*this, m_recorder != nullptr, m_clock.now());
         return;
     }
     std::optional<SoundDevice> microphone;
@@ -697,6 +746,7 @@
         markChanged();
     }
     event(QStringLiteral("Micro du gestionnaire ouvert vers l’appelant"));
+    showLimitNotice(*this, m_recorder != nullptr, m_clock.now());
 }
 
 void AppModel::startTest()
